The build tools check reports "No C compiler found" on machines where the CC variable names a working compiler but cc, clang and gcc are not on PATH. A compiler named by CC, with or without arguments, should count, so such setups are usable.

When the toolchain pack has no clang, the check in codegen_find_build_tools decides whether a compiler exists by looking up three fixed names: cc, clang and gcc. CC is not consulted. With CC=/opt/llvm/bin/clang and none of those names on PATH, `compiler` stays false and the function fails with "No C compiler found (toolchain pack incomplete?).", although cmake would take its compiler from CC. The install code calls this function to decide whether it can return early, so a usable machine is also treated there as one that needs a pack.

I want CC tried after the pack's clang and before the fixed names. I read it with codegen_child_getenv and not from the launcher's own environment, because the children's value is the one cmake will get. Only the presence of a compiler matters at this point, so nothing needs to be stored, and the failure text can stay as it is.

CC is not always a bare program name. It may carry arguments, as in "gcc-13 -m32", and a path may itself contain blanks. A small helper therefore passes the whole value to codegen_which first, and then just the text before the first blank or tab. For "gcc-13 -m32" the whole value presumably matches no program, but "gcc-13" does if it is on the children's PATH, so the check passes where today it fails. For "/opt/my tools/clang" the first attempt already succeeds. An unset CC gives a null pointer, which the helper answers with false.

If CC names something that does not exist, the loop over cc, clang and gcc still runs, so a machine that passes today keeps passing. cmake may well reject such a CC later, but making the check stricter would be a separate decision. A test should use a PATH without the three names and cover CC as an absolute path, as a name with an argument, and as a missing program, where the last one must still fail with the present message.

@@ -372,6 +372,17 @@
 const char *codegen_cmake_path() { return g_cmake_path; }
 const char *codegen_python_path() { return g_python_path; }
 
+// Whether a command text such as the value of CC names a program that can be run. The whole text is
+// tried first, so a path with blanks in it works; then the part before the first blank, since the
+// program may be followed by arguments ("gcc-13 -m32").
+static bool codegen_command_found(const char *command) {
+  if (!command) return false;
+  char program[1100];
+  if (codegen_which(command, program, sizeof program)) return true;
+  std::string first(command, std::strcspn(command, " \t"));
+  return codegen_which(first.c_str(), program, sizeof program) != 0;
+}
+
 // Each call searches anew and overwrites the stored cmake and python paths. A failure may leave
 // one of them filled, so they count only after a return of 1.
 int codegen_find_build_tools(char *message, size_t size) {
@@ -407,6 +418,9 @@
   char cc[1100];
   // Only the presence of a compiler matters here; its path is not kept.
   bool compiler = pack && codegen_pack_tool(g_pack_dir, "clang", cc, sizeof cc) && is_file(cc);
+  // CC may name a compiler that the usual names below do not reach. The children's value is read,
+  // as that is the one cmake gets. A CC that names no program leaves the choice to those names.
+  if (!compiler) compiler = codegen_command_found(codegen_child_getenv("CC"));
   for (const char *name : {"cc", "clang", "gcc"})
     if (!compiler) compiler = codegen_which(name, cc, sizeof cc);
   if (!compiler) return fail("No C compiler found (toolchain pack incomplete?).");
